The date conversion behind journal times and backup stamps is pure integer arithmetic, yet a mistake in it still compiles and only shows up if somebody runs the right test. The 64-byte text buffer likewise rests on a comment about how long the year can get. I would like the build itself to refuse the file when the conversion is wrong at the epoch, around the leap days of 2000 and 2004, at the turn of 2025 or at the end of February 2100, or when the longest text would not fit. Results for callers must stay exactly as they are.

The conversion from seconds to a `CivilTime` depends on nothing but its argument. `civil_from_unix` divides by `SECONDS_PER_DAY`, hands the day count to `civil_from_days` and splits the remainder into hour, minute and second. None of that needs a running program, but both functions are ordinary runtime functions today, so the compiler has no way to judge their results. A slip in a constant or a divisor compiles cleanly.

That matters because of where the results go. Kept-store and journal entries take their times from `rfc3339_utc`, and damaged files and dated backups take their stamps from `backup_stamp`. Those texts probably end up in saved data, where a wrong date is hard to correct later. Tests for the conversion exist, but they help only when somebody runs them, whereas every developer who touches this code has to compile it.

The buffer has a similar weakness. `format_time` writes into `char text[64]` and then builds a string from the length that `snprintf` returns. If a text were ever longer than the buffer, that length would count characters that were not stored, and the string constructor would read past the end of `text`. The only protection is a comment saying that the largest input gives a twelve-digit year. The claim is correct, but nothing verifies it.

So I want the arithmetic to be usable in constant expressions and to state the critical dates as `static_assert`s next to it. The obvious step would be to mark `civil_from_unix` itself `constexpr`, but the header declares it without that keyword, and a definition that disagrees with its declaration is an error. Moving the definition into the header would expose the calendar internals to every includer for no benefit to them. I therefore put the body into a `constexpr` helper, `split_seconds`, in the unnamed namespace, and let `civil_from_unix` return its result. `civil_from_days` needs only the keyword. Comparison is already available, because `CivilTime` has a defaulted `operator==`, which the compiler can evaluate in a constant expression.

The choice of dates is the important part. I check pairs of neighbouring seconds, the last of one day and the first of the next, because that tests the day count and the time of day together. The leap day of 2000 closes a 400-year era, and the leap day of 2004 closes the fourth year of the following one. The turn of 2025 covers the change of calendar year, which falls in the middle of a year that starts in March. The year 2100 has no leap day, so 28 February must be followed directly by 1 March. Walking through every day of an era would be more thorough, but it could exceed a compiler's default limit on constant evaluation, so I prefer a few chosen boundaries.

Take 4107542399 as an example. It is 47540 whole days and 86399 seconds, which gives 2100-02-28 23:59:59, and the next second gives 2100-03-01 00:00:00. Both the present code and the new code return these values, since the expressions are the same. The difference appears when somebody breaks them. If `of_day / 60 % 60` lost its `% 60`, the input 951782399 would give minute 1439 instead of 59. Today that compiles; with the assertions the build stops at that line.

For the buffer, I evaluate the year of the largest `std::uint64_t` and require it to be below 1'000'000'000'000, so that it has at most twelve digits. A second assertion compares the size of a sample text with `sizeof text`. The sample has twelve places for the year and the separators of the RFC 3339 form, which is the longer of the two. It is 28 characters plus the terminator, or 29 bytes, so 64 is ample and I leave the size alone. Evaluating the largest input at compile time has another benefit: signed overflow is not allowed in a constant expression, so the compiler also confirms that the conversion does not overflow there.

The sample text is written by hand, so it does not follow the patterns automatically. Somebody who lengthens a pattern has to lengthen the sample as well, and the comment beside it says what it stands for. I accept that, because deriving the length from a format string would take more code than the function it protects.

Nothing changes for callers: the signatures, the patterns and the returned values remain the same. The existing expectations, such as 1740819907 giving 2025-03-01 09:05:07, should hold without modification. No new runtime test is needed for the boundaries, because the assertions are themselves the test. The only new dependency is `<limits>`, for the largest input.

@@ -2,10 +2,14 @@
  * Turns Unix seconds into a UTC date and time by integer arithmetic alone, without the C library's
  * calendar functions or time zone. The seconds are split into whole days and a rest; the days
  * become a date, the rest a time of day, and both texts are printed from that one result.
+ *
+ * The conversion can run at compile time, and the build checks it at the dates where a day count
+ * could slip. It also checks that the longest text fits its buffer.
  */
 #include "core/base/time_format.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace klangbro {
 
@@ -23,7 +27,7 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date. Years start on 1 March inside the
 // computation so that the leap day falls at the end of a year.
-Date civil_from_days(std::int64_t days) {
+constexpr Date civil_from_days(std::int64_t days) {
   const std::int64_t shifted = days + DAYS_FROM_0000_03_01;
   // Division rounds towards zero, so this holds only for dates from 0000-03-01 on; unsigned
   // seconds never give an earlier one.
@@ -44,9 +48,8 @@
   return {year, month, day};
 }
 
-}  // namespace
-
-CivilTime civil_from_unix(std::uint64_t seconds) {
+// Does the work of civil_from_unix, which the header does not declare constexpr.
+constexpr CivilTime split_seconds(std::uint64_t seconds) {
   const Date date = civil_from_days(static_cast<std::int64_t>(seconds / SECONDS_PER_DAY));
   // For example 32707 seconds into the day are 9 hours, 545 % 60 = 5 minutes and 7 seconds.
   const auto of_day = static_cast<unsigned>(seconds % SECONDS_PER_DAY);
@@ -58,13 +61,42 @@
                    .second = of_day % 60};
 }
 
+static_assert(split_seconds(0) == CivilTime{1970, 1, 1, 0, 0, 0});
+
+// The pairs below are the last second of one day and the first second of the next.
+
+// 2000 has a leap day although it is a full century; that day is the last of its era.
+static_assert(split_seconds(951'782'399) == CivilTime{2000, 2, 28, 23, 59, 59});
+static_assert(split_seconds(951'782'400) == CivilTime{2000, 2, 29, 0, 0, 0});
+static_assert(split_seconds(951'868'799) == CivilTime{2000, 2, 29, 23, 59, 59});
+static_assert(split_seconds(951'868'800) == CivilTime{2000, 3, 1, 0, 0, 0});
+
+// The leap day of 2004 is day 1460 of its era, and the day after it is day 1461.
+static_assert(split_seconds(1'078'099'199) == CivilTime{2004, 2, 29, 23, 59, 59});
+static_assert(split_seconds(1'078'099'200) == CivilTime{2004, 3, 1, 0, 0, 0});
+
+// The calendar year changes in the middle of a year that starts in March.
+static_assert(split_seconds(1'735'689'599) == CivilTime{2024, 12, 31, 23, 59, 59});
+static_assert(split_seconds(1'735'689'600) == CivilTime{2025, 1, 1, 0, 0, 0});
+
+// 2100 has no leap day.
+static_assert(split_seconds(4'107'542'399) == CivilTime{2100, 2, 28, 23, 59, 59});
+static_assert(split_seconds(4'107'542'400) == CivilTime{2100, 3, 1, 0, 0, 0});
+
+}  // namespace
+
+CivilTime civil_from_unix(std::uint64_t seconds) { return split_seconds(seconds); }
+
 namespace {
 
 std::string format_time(const char* pattern, std::uint64_t seconds) {
   const CivilTime t = civil_from_unix(seconds);
   char text[64];
-  // The year is cast to match %lld whatever type int64_t is. The largest input gives a
-  // twelve-digit year, so 64 bytes hold either pattern.
+  // The largest input gives the latest year, which has at most twelve digits. The other fields have
+  // two each, so the sample below is as long as the longer pattern, RFC 3339, can get.
+  static_assert(split_seconds(std::numeric_limits<std::uint64_t>::max()).year < 1'000'000'000'000);
+  static_assert(sizeof "YYYYYYYYYYYY-MM-DDTHH:MM:SSZ" <= sizeof text);
+  // The year is cast to match %lld whatever type int64_t is.
   const int length = std::snprintf(text, sizeof text, pattern, static_cast<long long>(t.year), t.month, t.day, t.hour,
                                    t.minute, t.second);
   return std::string(text, static_cast<std::size_t>(length));
